A handler can set its own Content-Length, and the reply writer trusts it even when the body turns out to have a different size. A body that is too short leaves the client waiting for bytes that never come, and one that is too long sends stray bytes after the reply. Make the framing agree with the body. If the reply goes out in one piece, it should carry the real size. If the head has already left with a length, surplus bytes should be dropped, and a short body should count as a failed reply. HEAD replies where the handler declares a length without writing must keep that length.

The weak point is in AppendHead. It works out a length only when the handler has set neither Content-Length nor Transfer-Encoding. As soon as Content-Length is present, the whole block is skipped: the value is neither parsed nor compared with the body, and chunked_ stays false. Frame then returns at its check of chunked_ and leaves the body as it was gathered. Whatever number the handler wrote therefore becomes the framing of the reply, whether it is true or not.

On a connection that stays open, that number is how the client finds the end of the body. If it is too large, the client keeps waiting after the last byte. If it is too small, the bytes past it arrive when the client believes the reply is over. Neither outcome helps the handler's author, because nothing on the server side marks the reply as wrong.

The simplest way to get there is a handler that sets the length of a resource and then answers something else. Suppose it sets Content-Length to 1000, finds that it cannot serve the resource, sets status 404 and writes the 10 bytes "not found\n". Today the head says Content-Length: 1000 and 10 bytes follow it. With the new code the head says Content-Length: 10, and the reply is complete.

That example settles the rule for a reply whose first framing is also its last. The whole body is in out_->body at that moment, so its size is a fact, while the header is only a claim. I set the header to the measured size whenever the parsed value differs from it. A missing header and one that is not a decimal number both parse to no value, so they take the same path, and the missing case keeps the result it has today.

I did consider treating a short body as a failure here too, since the source may have broken off early. However, ResponseWriter already gives handlers Abandon for exactly that situation. A handler that returns without calling it has, by contract, finished its body. Closing the connection on the 404 above would also throw away a perfectly good answer.

HEAD needs an exception. A handler may reasonably answer HEAD by declaring the length and writing nothing, and measuring the empty buffer would turn a correct 1000 into 0. So when the request is HEAD, the body is empty and Content-Length is present, the handler's value stands. If the handler did write a body, the measured size is used, which is what the same handler would send for GET.

When the first framing is not the last, the final size is still unknown. A declared length that covers the bytes gathered so far may well be right, and clients use it to show progress, so I keep it. If it is smaller than the gathered bytes, or cannot be parsed, it is already known to be unusable. In that case the head has not left yet, so I can delete the header and fall back to chunked encoding, which carries the body whole. Switching every such reply to chunked would be simpler, but it would take the length away from correct downloads.

Once the head has left with a length, only the body can still be adjusted. In Frame, body_bytes_ counts every byte the handler handed over, including those still in out_->body, so their difference is what earlier framings covered. The declared length minus that difference is the room that is left, and anything gathered beyond it is cut off. The subtraction is guarded, so the room becomes 0 once the earlier bytes alone reach the length.

Take a GET with Content-Length 100000 and four writes of 30000 bytes each. The third write brings the buffer to 90000 bytes, which is past 64 KiB, so the head and those bytes go out. Finish then frames the last 30000. At present all of them are sent, which makes 120000 bytes under a promise of 100000. With the new code the earlier part is 90000, the room is 10000, and the last buffer is cut to 10000 bytes.

I do not mark such a reply as failed. The client receives exactly the length it was promised, so the connection is still usable. If a later buffer is dropped entirely, head, body and tail are all empty, and the existing test of out_->empty() in Flush already skips the callback. I only extend the comment there, because this is now a second way to reach that state.

A short body after the head has left is different, because nothing can repair it. If the handler above stops after three writes, 90000 bytes are out and 10000 are missing. Today Finish frames an empty remainder and the writer does not look failed. Now Finish compares body_bytes_ with the declared length and calls Abandon before the existing failed_ branch, so out_ is cleared and failed() is true. Any bytes gathered since the last flush are lost, but the client sees the body cut short, which is what Abandon documents. The check does not apply to HEAD requests, to bodiless statuses or to chunked replies.

This relies on the session asking failed() after it calls Finish. It probably does, since Finish is documented to leave the buffer empty after a failure, but that is worth checking. The declared length is also read from headers_ again after the head has gone, because the writer has no other record of it. A handler that rewrites Content-Length that late would be judged by the new value. I accept this, as such a handler has already broken its own promise, and a deleted header simply skips the checks.

A Transfer-Encoding set by the handler is left alone, as it is now. The condition in AppendHead deliberately steps aside for it, and a handler may be framing its own body. For that reason the parsing helper reports no length when that header is present, so neither the cut nor the check for a short body touches such a reply.

Tests should pin down the 404 with a wrong length, in both directions, and a non-numeric value. They should also cover HEAD with a declared length and no body, and a first flush that already exceeds the declared length and so goes out chunked. For streamed replies, I want one case where the surplus is cut to exactly the declared total with failed() false, and one short case where failed() is true and the buffer is empty. A streamed body that matches its length should keep its Content-Length and lose no bytes.

@@ -1,14 +1,19 @@
 /*
  * ReplyWriter gathers a handler's reply into a ReplyBytes. Write appends body bytes, and once 64
  * KiB gather and a flush callback exists, it frames and sends them; WriteWhole moves in a whole
- * body, and Finish frames the rest. Frame writes the head the first time it runs, with a
- * Content-Length when the body is final and chunked encoding otherwise, then wraps later buffers
- * in chunk framing. After a failure, nothing more is framed.
+ * body, and Finish frames the rest. Frame writes the head the first time it runs, with the
+ * measured Content-Length when the body is final. Otherwise a Content-Length that the handler
+ * declared stands while the gathered bytes fit it, and without a usable one the body is chunked.
+ * Later buffers are wrapped in chunk framing or held to the declared length; a body that ends
+ * short of a length already sent fails the reply. After a failure, nothing more is framed.
  */
 #include "http/reply_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "http/sniff.h"
 #include "http/status_text.h"
@@ -42,6 +47,24 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, base);
   out->append(buf, end);
+}
+
+// The body length that the Content-Length header declares. None when the
+// header is missing or is not a plain decimal number, and none when a
+// Transfer-Encoding is set, since that one decides where the body ends.
+std::optional<uint64_t> DeclaredLength(const Headers& headers) {
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::string_view text = headers.Get("Content-Length");
+  const char* text_end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, length);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return length;
+}
+
+// What is left of a declared length after `framed` bytes of the body.
+uint64_t RemainingLength(uint64_t declared, uint64_t framed) {
+  return declared > framed ? declared - framed : 0;
 }
 
 }  // namespace
@@ -112,6 +135,12 @@
 
 void ReplyWriter::Finish() {
   if (status_ == 0) status_ = 200;
+  // The head is out and may have promised more bytes than the handler wrote. Nothing can make up
+  // for them, so the reply fails and the client sees it cut short instead of waiting for the rest.
+  if (sent_header_ && !chunked_ && !head_request_ && BodyAllowed(status_)) {
+    std::optional<uint64_t> declared = DeclaredLength(headers_);
+    if (declared && body_bytes_ < *declared) Abandon();
+  }
   if (failed_) {
     out_->Clear();
     return;
@@ -122,6 +151,8 @@
 void ReplyWriter::Flush() {
   if (failed_) return;
   Frame(false);
+  // Nothing is left to send when Frame dropped all the gathered bytes: the body of a HEAD reply or
+  // a bodiless status, or bytes past the declared length.
   // The flush callback must leave `out` cleared; a false return marks the writer as failed.
   if (!out_->empty()) failed_ = !flush_();
 }
@@ -139,7 +170,16 @@
     out_->body.clear();
     return;
   }
-  if (!chunked_) return;
+  if (!chunked_) {
+    // The client counts the body against the length in the head, so bytes past it are dropped.
+    if (std::optional<uint64_t> declared = DeclaredLength(headers_)) {
+      // body_bytes_ includes the bytes gathered here; the others were framed earlier.
+      uint64_t framed = body_bytes_ - out_->body.size();
+      uint64_t room = RemainingLength(*declared, framed);
+      if (out_->body.size() > room) out_->body.resize(static_cast<size_t>(room));
+    }
+    return;
+  }
   if (!out_->body.empty()) {
     // Chunk size in hex: 70000 bytes give "11170\r\n".
     AppendNumber(out_->body.size(), &out_->head, 16);
@@ -157,20 +197,29 @@
     if (!headers_.Has("Content-Type") && !body.empty()) {
       headers_.Set("Content-Type", DetectContentType(body));
     }
-    if (!headers_.Has("Content-Length") && !headers_.Has("Transfer-Encoding")) {
-      // When the first framing is also the last, the whole body is known and gets a
-      // Content-Length; otherwise it is chunked.
+    if (!headers_.Has("Transfer-Encoding")) {
+      std::optional<uint64_t> declared = DeclaredLength(headers_);
       if (final) {
-        char length[24];
-        auto [end, ec] = std::to_chars(length, length + sizeof length, body.size());
-        headers_.Set("Content-Length", std::string_view(length, end - length));
-      } else {
+        // When the first framing is also the last, the whole body is known and its measured size
+        // is the Content-Length, whatever the handler declared. Only a HEAD handler may declare a
+        // length and write nothing; its value stands.
+        bool declared_only = head_request_ && body.empty() && headers_.Has("Content-Length");
+        if (!declared_only && declared != body.size()) {
+          char length[24];
+          auto [end, ec] = std::to_chars(length, length + sizeof length, body.size());
+          headers_.Set("Content-Length", std::string_view(length, end - length));
+        }
+      } else if (!declared || *declared < body.size()) {
+        // More may follow, and there is no length or one that the gathered bytes already
+        // outgrow: the body is chunked.
+        headers_.Del("Content-Length");
         chunked_ = true;
         headers_.Set("Transfer-Encoding", "chunked");
       }
     }
   } else {
-    // Bodiless statuses lose any length headers; a HEAD reply keeps the measured Content-Length.
+    // Bodiless statuses lose any length headers; a HEAD reply keeps the Content-Length that was
+    // measured or declared above.
     headers_.Del("Content-Length");
     headers_.Del("Transfer-Encoding");
   }
